For each directory, bench_analyze prints rates summed over all the files, so a few large files decide the figures. What a small file costs, where opening and reading weigh most, cannot be seen. Below the existing totals, show the results grouped by file size: the number of files and bytes, the in-memory rates as C++ with and without functions, the exported function beside read-and-touch, and the exported function's time per file and share of the time. The order in which modes are timed should be balanced within each group. Existing lines keep their wording and meaning.

benchDirectory goes over every source file under a directory, times several ways of handling it and adds the seconds to one set of local doubles: cpp, c, cppFunctions, sum, whole, wholeByExt, touch and touchBytes. At the end it divides one byte count by each of them. Every figure is therefore weighted by bytes, and nothing about the distribution of file sizes survives except the largest file's size in the heading.

That hides the case where the exported function is probably least efficient. mtrc_code_Analyze opens the file, takes its size, allocates a buffer, reads and closes, and most of that costs about the same for a header of a few hundred bytes as for a large source. A source tree usually holds many small files that make up few of its bytes, so their cost nearly vanishes in the total.

Suppose a directory holds one file of 1,000 bytes for which the exported call takes 10 microseconds, and one of 999,000 bytes for which it takes 990 microseconds. The present lines print one rate: 1,000,000 bytes in 1 millisecond, or 1000 MB/s. With a breakdown, the small file shows 100 MB/s at 10.0 us per file with 1.0 % of the time, and the large one about 1009 MB/s at 990.0 us with 99.0 %. The total stays at 1000 MB/s, but the tenfold gap becomes visible.

I group by fixed limits that grow by a factor of four: under 1 KB, then up to 4, 16, 64 and 256 KB, and a last class for the rest. Quantiles of the directory's own files would give evenly filled groups, but their limits would move from one tree to the next, and two trees could not be compared line by line. Fixed limits also let the class be known as soon as the file is read, which matters for the timing order below.

The limits are powers of two, while the MB figures are millions of bytes as elsewhere in the program. A file of exactly 1024 bytes belongs to "1 to 4 KB", because each limit is exclusive. The last class needs no real limit: sizeClassOf stops there whatever the size, so its SIZE_MAX only fills the field.

The doubles move into a struct, SizeTimes, with one object per class. The loop adds straight to the file's class, and the total is the sum of the classes, made once after the loop. I prefer this to keeping the locals and adding everything twice, since two sets of accumulators could drift apart when somebody adds a mode. Summing the classes also guarantees that the lines of the table account for the totals above them.

The order of the modes needs more care than the accumulators. The existing comment explains that a file analysed again runs faster, so kOrders rotates the three in-memory modes through all six orders, driven by count over the whole directory. That is fair for the total, but it says nothing about a subset. As soon as I print a line per class, each line needs its own fairness.

The exported calls show how badly it can go. The present code increments count before testing count % 2, so the first, third and fifth files run the by-extension call first. If a directory happens to alternate small and large files, every small file runs the by-extension call first and every large one runs the C++ call first. The total balances, but each class would carry a constant bias, exactly in the exported column that the breakdown is meant to show.

So the turn has to be counted per class. Each file takes the number of files already in its class as turn, which selects the row of kOrders and decides which exported call goes first. In the alternating example the small files get turns 0, 1 and 2, and their exported calls swap as intended. I test turn % 2 != 0 because turn is taken before the increment, so when all files fall into one class the sequence is the same as today.

The total loses little by this. Each class is balanced except for its last incomplete round of six, so at most six such remainders stand in the total instead of one. On a tree of any useful size that is negligible, while on a handful of files neither scheme can balance much. The comment above kOrders has to say where the turns are counted, since the reader would otherwise assume the whole directory.

The byte count for the rates comes today from the first pass, which only warms the page cache, while the times come from the second. For a tree that holds still, both passes see the same bytes. I take the bytes from the timed pass, so that bytes and seconds always belong to the same files, and the first pass is left with the one job its comment names. The heading still prints files.size(), the number of files found, so a file that cannot be read counts there but in no class.

For the table I keep the columns that answer the question: files, MB, the C++ rate with and without functions, the exported rate, read and touch, and the ratio of the last two. The rate alone is misleading for tiny files, so the time per file in microseconds stands beside it, and the share of the exported time tells whether a slow class matters. The C mode, the byte-at-a-time loop and the plain sum stay in the totals only; ten columns are already close to what a terminal line holds.

A few edge cases follow from this. Empty files go into the first class: they add open and read time but no bytes, which lowers its rate, and the time per file is then the figure to trust. A class without files prints no line, and a directory without timed files prints no table. The ratios now check the divisor rather than touch, which gives the same values unless a measured time is zero, where 0.00 is more useful than infinity. None of the added bookkeeping lies inside a timed stretch, because each timing function takes its own clock readings.

What should be pinned down is the arithmetic rather than any speed. A directory with files of 1023, 1024 and 262,144 bytes should fill the first, second and last classes with one file each, the file counts should add up to the heading when all files are readable, and the shares should add up to 100 % apart from rounding. The existing lines keep their texts and their order and the table follows them, so anyone who reads the output by those lines still finds them.

@@ -8,7 +8,8 @@
 // as C++ and once with ".c" files as C), with the throughput of merely summing
 // the same bytes next to it and of reading each file as the library does and
 // touching every byte (as fast as the compiler makes the loop, and one byte
-// after another),
+// after another), and below these totals the main rates again by file size,
+// with the exported function's time per file and share of the time,
 // (c) crafted inputs of 32 MB, each analysed in a child process of its own
 // with and without the function list, in three rounds over the inputs: the
 // best rate of three runs in the best and the worst round, and the peak
@@ -141,6 +142,84 @@
     return true;
 }
 
+// The files of a directory are also shown in classes by size: opening and
+// reading a file costs much the same however little it holds, which a total
+// over all bytes hides.
+struct SizeClass {
+    const char* label;
+    std::size_t below; // the class ends before this size (KB of 1024 bytes)
+};
+
+constexpr std::array<SizeClass, 6> kSizeClasses{{
+    {"under 1 KB", std::size_t{1} << 10},
+    {"1 to 4 KB", std::size_t{4} << 10},
+    {"4 to 16 KB", std::size_t{16} << 10},
+    {"16 to 64 KB", std::size_t{64} << 10},
+    {"64 to 256 KB", std::size_t{256} << 10},
+    {"256 KB and more", SIZE_MAX},
+}};
+
+std::size_t sizeClassOf(std::size_t bytes) {
+    std::size_t k = 0;
+    while (k + 1 < kSizeClasses.size() && bytes >= kSizeClasses[k].below) {
+        ++k;
+    }
+    return k;
+}
+
+// The timed files of one size class, or of all, and the seconds each way of
+// going over them took.
+struct SizeTimes {
+    std::size_t files = 0, bytes = 0, largest = 0;
+    double cpp = 0, c = 0, cppFunctions = 0, sum = 0; // on bytes in memory
+    double whole = 0, wholeByExt = 0;                 // the exported function
+    double touch = 0, touchBytes = 0;                 // read and touch
+
+    double rate(double secs) const { return mbPerSecond(bytes, secs); }
+
+    void add(const SizeTimes& other) {
+        files += other.files;
+        bytes += other.bytes;
+        largest = std::max(largest, other.largest);
+        cpp += other.cpp;
+        c += other.c;
+        cppFunctions += other.cppFunctions;
+        sum += other.sum;
+        whole += other.whole;
+        wholeByExt += other.wholeByExt;
+        touch += other.touch;
+        touchBytes += other.touchBytes;
+    }
+};
+
+using TimesBySize = std::array<SizeTimes, kSizeClasses.size()>;
+
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// One line for each size class that has files; `all` is the sum of them.
+void printBySize(const TimesBySize& bySize, const SizeTimes& all) {
+    if (all.files == 0) {
+        return;
+    }
+    std::printf("  by file size, in MB/s; ratio, time per file and share of the time are\n"
+                "  those of mtrc_code_Analyze (C++):\n");
+    std::printf("  %-16s %6s %8s %7s %9s %8s %7s %6s %9s %6s\n", "", "files", "MB", "C++",
+                "functions", "Analyze", "touch", "ratio", "per file", "share");
+    for (std::size_t k = 0; k < bySize.size(); ++k) {
+        const SizeTimes& t = bySize[k];
+        if (t.files == 0) {
+            continue;
+        }
+        std::printf("  %-16s %6zu %8.2f %7.0f %9.0f %8.0f %7.0f %6.2f %6.1f us %5.1f%%\n",
+                    kSizeClasses[k].label, t.files, static_cast<double>(t.bytes) / 1e6,
+                    t.rate(t.cpp), t.rate(t.cppFunctions), t.rate(t.whole), t.rate(t.touch),
+                    ratio(t.touch, t.whole), t.whole * 1e6 / static_cast<double>(t.files),
+                    100.0 * ratio(t.whole, all.whole));
+    }
+}
+
 void benchDirectory(const std::string& dir) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -152,38 +231,35 @@
         }
     }
     std::string text;
-    std::size_t bytes = 0;
     for (const auto& f : files) { // brings every file into the page cache
-        if (readFile(f, text)) {
-            bytes += text.size();
-        }
-    }
-    double cpp = 0, c = 0, cppFunctions = 0, sum = 0, whole = 0, wholeByExt = 0, touch = 0,
-           touchBytes = 0;
-    std::size_t count = 0;
-    std::size_t largest = 0;
+        (void)readFile(f, text);
+    }
+    TimesBySize bySize{};
     for (const auto& f : files) {
         if (!readFile(f, text)) {
             continue;
         }
-        largest = std::max(largest, text.size());
+        SizeTimes& row = bySize[sizeClassOf(text.size())];
+        const std::size_t turn = row.files++;
+        row.bytes += text.size();
+        row.largest = std::max(row.largest, text.size());
         // The same file analysed again runs faster (its branches have been
         // learnt, and the modes share most of them), so the modes take their
-        // turns in every order: each goes first as often as the others, and
+        // turns in every order, counted in each size class on its own: within
+        // a class each goes first as often as the others, and
         // follows each other mode as often. (Turned only, C came right after
         // C++ in two files of three and C++ after the function list: C showed
         // 7 % faster than C++, which it is not on its own.)
         static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                               {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
         for (std::size_t k = 0; k < 3; ++k) {
-            switch (kOrders[count % 6][k]) {
-            case 0: cpp += analyzeSeconds(text, tarnel::LangCpp, false); break;
-            case 1: c += analyzeSeconds(text, tarnel::LangC, false); break;
-            default: cppFunctions += analyzeSeconds(text, tarnel::LangCpp, true); break;
+            switch (kOrders[turn % 6][k]) {
+            case 0: row.cpp += analyzeSeconds(text, tarnel::LangCpp, false); break;
+            case 1: row.c += analyzeSeconds(text, tarnel::LangC, false); break;
+            default: row.cppFunctions += analyzeSeconds(text, tarnel::LangCpp, true); break;
             }
         }
-        ++count;
-        sum += sumSeconds(text);
+        row.sum += sumSeconds(text);
         // The exported function, opening and reading the file included: with
         // every file as C++, and with the language kestrum picks by extension
         // on first use (C for ".c", C++ for the rest), each taking its turn at
@@ -191,31 +267,36 @@
         std::string path = f.string();
         const bool isC = f.extension() == ".c" || f.extension() == ".C";
         const int byExtension = isC ? mtrc_lang_c : mtrc_lang_cpp;
-        if (count % 2 == 0) {
-            whole += exportedSeconds(path, mtrc_lang_cpp);
-            wholeByExt += exportedSeconds(path, byExtension);
+        if (turn % 2 != 0) {
+            row.whole += exportedSeconds(path, mtrc_lang_cpp);
+            row.wholeByExt += exportedSeconds(path, byExtension);
         } else {
-            wholeByExt += exportedSeconds(path, byExtension);
-            whole += exportedSeconds(path, mtrc_lang_cpp);
-        }
-        touch += readAndTouchSeconds(path, false);
-        touchBytes += readAndTouchSeconds(path, true);
+            row.wholeByExt += exportedSeconds(path, byExtension);
+            row.whole += exportedSeconds(path, mtrc_lang_cpp);
+        }
+        row.touch += readAndTouchSeconds(path, false);
+        row.touchBytes += readAndTouchSeconds(path, true);
+    }
+    SizeTimes all;
+    for (const SizeTimes& row : bySize) {
+        all.add(row);
     }
     std::printf("%s: %zu files, %.1f MB (largest %.1f MB)\n", dir.c_str(), files.size(),
-                static_cast<double>(bytes) / 1e6, static_cast<double>(largest) / 1e6);
-    std::printf("  analyze as C++             %8.0f MB/s\n", mbPerSecond(bytes, cpp));
-    std::printf("  analyze as C               %8.0f MB/s\n", mbPerSecond(bytes, c));
-    std::printf("  analyze as C++, functions  %8.0f MB/s\n", mbPerSecond(bytes, cppFunctions));
+                static_cast<double>(all.bytes) / 1e6, static_cast<double>(all.largest) / 1e6);
+    std::printf("  analyze as C++             %8.0f MB/s\n", all.rate(all.cpp));
+    std::printf("  analyze as C               %8.0f MB/s\n", all.rate(all.c));
+    std::printf("  analyze as C++, functions  %8.0f MB/s\n", all.rate(all.cppFunctions));
     std::printf("  mtrc_code_Analyze (C++)    %8.0f MB/s  (file read included)\n",
-                mbPerSecond(bytes, whole));
+                all.rate(all.whole));
     std::printf("  read and touch every byte  %8.0f MB/s  (the same file read)\n",
-                mbPerSecond(bytes, touch));
-    std::printf("  the same, a byte at a time %8.0f MB/s\n", mbPerSecond(bytes, touchBytes));
+                all.rate(all.touch));
+    std::printf("  the same, a byte at a time %8.0f MB/s\n", all.rate(all.touchBytes));
     std::printf("  mtrc_code_Analyze / read and touch  %.2f  (%.2f against a byte at a time)\n",
-                touch > 0 ? touch / whole : 0.0, touchBytes > 0 ? touchBytes / whole : 0.0);
+                ratio(all.touch, all.whole), ratio(all.touchBytes, all.whole));
     std::printf("  mtrc_code_Analyze, .c as C %8.0f MB/s  (%.2f of read and touch)\n",
-                mbPerSecond(bytes, wholeByExt), touch > 0 ? touch / wholeByExt : 0.0);
-    std::printf("  sum every byte             %8.0f MB/s\n", mbPerSecond(bytes, sum));
+                all.rate(all.wholeByExt), ratio(all.touch, all.wholeByExt));
+    std::printf("  sum every byte             %8.0f MB/s\n", all.rate(all.sum));
+    printBySize(bySize, all);
 }
 
 // A figure of this process from /proc/self/status, in kB; -1 when missing.
